The sandbox's submit answer for this provider ends in a count of numbers, but that count always equals the number list that was sent. A client therefore cannot be tested against a submission that the provider takes only in part.

Add a provider setting, "RefusedNumbers", that lists numbers to turn down, either in full or by leading digits, as in "170*". Refused numbers must not be charged, journaled or counted in the "ok:" answer. If the setting covers every number sent, the answer should be an "error:" reason. Without the setting, answers stay as they are.

The successful answer has the form "ok:", then the message id, then a count. Today the count is submission.numbers.size(), taken after Accept returns, and the comment beside it says that this is the number of split numbers. Between the check for an empty list and the call to Accept, nothing shortens the list. The third field therefore repeats what the client already knows, and a client that ignores it or misreads it behaves the same as one that handles it properly.

The other outcomes do not fill this gap. An injected refusal is checked before the number list and refuses the submission as a whole, and the kNoBalance code "002" also applies to the whole submission. What is missing is a middle case, in which the provider takes some numbers and turns others down. The count in the answer is the natural place for that to show, so the feature belongs in this handler.

I want the choice of numbers to be explicit, because a test needs to know in advance which ones fail. SandboxServer already has SetSetting and Setting for provider-specific values, and the "AutoReports" setting of another provider is a precedent for switching on behaviour this way. A setting named "RefusedNumbers" fits that pattern and needs no new member in a shared type. The alternative is a new field in Fault, but that would alter a structure every provider shares for the sake of one answer format.

The setting's value is a list, and SplitNumbers already parses lists joined by ',' or ';' and drops empty pieces. Using it gives the setting a familiar format and also covers the unset case: an empty value yields no entries, no number matches, and the list reaches Accept unchanged. I expect Setting to return an empty string for a key that was never set. That still has to be checked in its definition, since the header does not say so.

Exact numbers alone would be awkward for refusing a whole number range, so an entry that ends in '*' matches on the text before the star. The comparison takes that many characters from the start of both strings. A number shorter than the prefix yields a shorter substring and does not match. A lone "*" has an empty prefix and matches every number, which is a convenient way to provoke the fully refused case. Reading entry.back() is safe because SplitNumbers never returns an empty piece.

The filtering has to happen before Accept, not after it. Accept draws one message per number and journals the submission, so correcting only the printed count would leave the balance and the journal disagreeing with the answer. When the refused numbers leave submission.numbers first, the charge, the journal entry and the count all follow from the same list. The existing size() expression then gives the right figure without modification, and only its comment has to change. std::remove_if keeps the remaining numbers in their order, and a refused number that is sent twice is dropped both times.

Take a client that sends 13800000001, 13800000002 and 17012345678 from an account with a balance of 10. Today the answer is "ok:<id>:3" and the balance falls to 7. With "RefusedNumbers" set to "170*", the answer becomes "ok:<id>:2", the balance falls to 8, and the journal holds the two 138 numbers. With the setting absent, the same request still gives a count of 3.

If the client sends only 17012345678 under that setting, the list is empty after filtering. Today that request gives "ok:<id>:1" when the balance allows it. Passing an empty list to Accept would leave the result to how Accept treats zero numbers, so I return before the call. The existing check for an empty list has its own reason text, which would be misleading here because the client did send a number. A separate "error:" reason, built with detail::TextAnswer and detail::Utf8 in the same way as BadLogin, keeps the two cases distinguishable. The original check stays ahead of the filter, so a request without numbers keeps its present answer.

One consequence concerns the balance. An account with 2 messages left that sends three numbers probably gets "fail:002:" today. If one of the three is refused, only two messages are needed, and the submission should go through. That seems right to me, since a provider that turns a number down has no reason to charge for it. The order of the earlier checks is untouched, so a bad login or an injected refusal still takes precedence over the setting.

Tests should pin down the mixed case by its count, its balance and its journaled numbers together, because the feature depends on those three agreeing. They should also cover an exact entry, a prefix entry, a number shorter than the prefix, and a list that is refused completely, which must leave the balance and the journal alone. A last case without the setting should confirm that the count still equals the number of numbers sent. I also describe the setting above AddYilixiongfeng, where someone registering the provider will look for it.

@@ -2,9 +2,11 @@
  * Simulates one SMS provider's HTTP interface in the sandbox: a balance query and a message
  * submission, each authenticated from the "user" and "password" query values. AddYilixiongfeng
  * registers both handlers on the sandbox's "Server" server. Submit checks the login first, then
- * any injected refusal, then the number list. It then passes a Submission to sandbox.Accept and
- * turns the outcome into the provider's plain-text answer.
+ * any injected refusal, then the number list, from which it leaves out the refused numbers. It then
+ * passes a Submission to sandbox.Accept and turns the outcome into the provider's plain-text
+ * answer.
  */
+#include <algorithm>
 #include <cctype>
 
 #include "sandbox/http_sms_providers.h"
@@ -21,12 +23,18 @@
 // "fail:002:", the same shape as a numeric injected refusal.
 constexpr const char* kNoBalance = "002";
 
+// The setting that lists the numbers to turn down; AddYilixiongfeng describes its format.
+constexpr const char* kRefusedNumbers = "RefusedNumbers";
+
 std::optional<Account> Login(SandboxServer& sandbox, const Call& call) {
     return detail::Authenticate(sandbox, kProvider, call.Query("user"), call.Query("password"), "",
                                 true);
 }
 
 Answer BadLogin() { return detail::TextAnswer("error:" + detail::Utf8("用户名或密码错误")); }
+
+// Numbers were sent, but the setting refuses every one of them.
+Answer AllRefused() { return detail::TextAnswer("error:" + detail::Utf8("号码被拒绝")); }
 
 // Casting to unsigned char keeps std::isdigit defined for high bytes. "002" gives true, while ""
 // and "12a" give false.
@@ -36,6 +44,26 @@
         if (!std::isdigit(c)) return false;
     }
     return true;
+}
+
+// Whether an entry of the setting covers the number. The entry is never empty, because
+// SplitNumbers drops empty pieces. "170*" covers "17012345678" but not "17".
+bool Covers(const std::string& entry, const std::string& number) {
+    if (entry.back() != '*') return number == entry;
+    const auto length = entry.size() - 1;
+    return number.compare(0, length, entry, 0, length) == 0;
+}
+
+// Removes the numbers that the setting refuses; the others keep their order.
+void DropRefused(const SandboxServer& sandbox, std::vector<std::string>& numbers) {
+    const std::vector<std::string> entries =
+        SplitNumbers(sandbox.Setting(kProvider, kRefusedNumbers));
+    const auto refused = [&entries](const std::string& number) {
+        return std::any_of(entries.begin(), entries.end(), [&number](const std::string& entry) {
+            return Covers(entry, number);
+        });
+    };
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(), refused), numbers.end());
 }
 
 Answer Balance(SandboxServer& sandbox, const Call& call) {
@@ -64,10 +92,13 @@
     submission.extension = call.Query("extno");
     // An empty number list is refused here, so nothing reaches sandbox.Accept.
     if (submission.numbers.empty()) return detail::TextAnswer("error:" + detail::Utf8("号码为空"));
+    // Refused numbers leave the list before Accept, so they are neither charged nor journaled.
+    DropRefused(sandbox, submission.numbers);
+    if (submission.numbers.empty()) return AllRefused();
     switch (sandbox.Accept(submission)) {
         case SandboxServer::Outcome::Accepted:
-            // messageId is read from the submission only after Accept returns. The count is the
-            // number of split numbers, e.g. "ok:<id>:3" for three.
+            // messageId is read from the submission only after Accept returns. The count covers
+            // the numbers that were not refused, e.g. "ok:<id>:2" for three with one refused.
             return detail::TextAnswer("ok:" + submission.messageId + ":" +
                                       std::to_string(submission.numbers.size()));
         case SandboxServer::Outcome::NoBalance:
@@ -81,6 +112,11 @@
 
 }  // namespace
 
+// The provider's setting "RefusedNumbers" lists numbers to turn down, joined by ',' or ';'. An
+// entry ending in '*' covers every number that begins with the text before it, e.g. "170*".
+// Submit leaves these numbers out of the submission and out of the count in its answer. When the
+// setting covers every number sent, the answer is an "error:" reason. Without the setting no
+// number is turned down.
 void AddYilixiongfeng(SandboxServer& sandbox) {
     sandbox.AddRoute({kProvider, "Server", "GET", "/qxt/surplus", false, Balance});
     sandbox.AddRoute({kProvider, "Server", "POST", "/qxt/smssendernew", false, Submit});
